upsertSession accepts posture totals that cannot describe a real session. It only checks that the sum of the five totals is above zero. An infinite total, or finite totals whose sum overflows, therefore passes, and so does a negative total that larger ones outweigh. The row then gets shares that are not numbers, or lie outside 0 to 100 percent, and the statistics present them as fact. Such a save should fail with the existing invalidDuration error and write nothing. Valid totals must be stored exactly as today, and a bad duration must still be reported before a bad date.

The check in upsertSession looks at one number only. It adds the five totals into sum and throws invalidDuration when !(sum > 0). That rejects zero, a negative sum and NaN, and it protects the division from a zero divisor. It says nothing about the individual totals, and it sets no upper bound on sum. The percentages, however, are computed as total / sum * 100 for each total, so they need more than a positive sum to make sense.

The first case that gets through is infinity. Suppose lookingUp is infinite and lookingStraight is 60. Then sum is infinite and greater than zero, so the check passes. The lookingUp share is infinity divided by infinity, which is NaN, and the lookingStraight share is 60 divided by infinity, which is 0. SQLite turns a bound NaN into NULL, so what happens next depends on whether that column accepts NULL, which still has to be checked. Either the row is stored with an infinite duration and a missing share, or the caller gets a statement failure from the store. Neither tells the caller that its input is at fault.

Overflow leads to a similar result without any infinite input. Two totals of 1e308 are both finite, but their sum exceeds the range of a double and becomes infinite. Both shares then come out as 0, beside an infinite duration. This input is extreme, but it shows that testing each total for finiteness is not enough. The sum has to be tested, and that test also catches an infinite total, because no finite addition brings an infinite sum back.

The second case is a negative total hidden by larger ones. With lookingUp at 60, lookingStraight at -10 and the rest at 0, sum is 50 and passes. The shares are then 120 and -20 percent. CervicalSessionSummary describes each share as a value from 0 to 100, so this row breaks what its readers rely on. CervicalTimeStats::accumulate adds whatever interval the caller hands in, so nothing at that level prevents a negative total. The present condition notices one only when it drags the whole sum down to zero or below.

I reject such totals instead of repairing them. Clamping -10 to 0 would store a duration of 60 that nobody measured, and it would hide the error in the interval that produced it. CervicalSessionPersisting already reserves CervicalSessionPersistenceError for input that cannot be stored, and invalidDuration is the matching kind. A caller that handles this error today needs no new branch. It will notice one difference: a save with a negative total and a positive sum, or with an infinite sum, now throws where the present check lets it through to the store.

The validation and the shares belong together, because the checks exist to make the division meaningful. I therefore move both into a helper, figuresFrom, which returns the duration, the times and the percentages as one SessionFigures value. The lambda given to perform then only binds finished numbers. The alternative is to add two more conditions in place and leave the division inside the lambda. That works too, but it keeps the rule about valid totals far from the expression that depends on it.

Inside the helper, a total below zero throws at once, while the additions run in the same order as before. After the loop, the condition keeps the negated comparison and adds std::isfinite on the duration, which needs the cmath header. NaN still ends in invalidDuration: it is not below zero, so it reaches the sum, makes the sum NaN and fails the comparison with 0. A negative infinity is caught by the test for negative totals, so it cannot cancel a positive infinity unnoticed. Negative zero is not below zero and remains acceptable.

For valid input the arithmetic is unchanged. Totals of 30, 60, 0, 0 and 30 still give a duration of 120 and shares of 25, 50, 0, 0 and 25. Once all totals are non-negative and the sum is finite and positive, no total can exceed the sum, so each share lies between 0 and 100. The bind sequence must stay as it is: identifier, start, duration, last update, five times, five percentages. The comment about the column order moves to the helper, because the order is now set there.

The order of errors matters as well. Today the duration is checked before the dates, so input that is wrong in both respects reports invalidDuration. Calling the helper on the first line of upsertSession preserves that. All checks still run before perform is called, so a rejected save never reaches the writer thread and a row already stored for the session is left alone.

Tests should pin down each rejected kind separately: one infinite total, two totals of 1e308, and 60 together with -10. Each should throw invalidDuration and leave the table empty. A further test should save a valid session, attempt a bad save under the same sessionID with a later lastUpdated, and expect the first values to remain. The 30, 60, 0, 0, 30 example guards the normal path, and a bad total combined with an invalid date guards the order of the two errors.

@@ -2,9 +2,9 @@
  * Turns posture totals into rows of one SQLite table and rows back into summaries. Each operation
  * wraps its SQL in a function given to the store's perform, which runs it on the writer thread
  * with the one connection and brings its result or exception back to the caller. A save checks its
- * input first, then binds the values to a single upsert; both fetches share one row reader. The
- * SQL text, the binding code and the reader depend on the same column order, so they have to
- * change together.
+ * input first, so that every stored share lies between 0 and 100 percent, then binds the values to
+ * a single upsert; both fetches share one row reader. The SQL text, the figures of a save, the
+ * binding code and the reader depend on the same column order, so they have to change together.
  */
 #include "statistics/CervicalSessionRepository.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -76,6 +77,37 @@
 {
     return QDateTime::fromMSecsSinceEpoch(milliseconds.toLongLong(), Qt::UTC);
 }
+
+// The numbers one save writes. Both arrays follow the order of the time and percentage columns.
+struct SessionFigures {
+    double duration = 0;
+    std::array<double, 5> times{};
+    std::array<double, 5> percentages{};
+};
+
+// Throws invalidDuration for totals that have no meaningful shares.
+SessionFigures figuresFrom(const CervicalPostureTimeStats &stats)
+{
+    SessionFigures figures;
+    figures.times = {stats.lookingUp.total(), stats.lookingStraight.total(), stats.lookingDownLessTenPercent.total(),
+                     stats.lookingDownSlightly.total(), stats.cervicalSpineEmergency.total()};
+    for (double time : figures.times) {
+        // The sum alone would hide a negative total behind larger ones: 60 and -10 would be stored
+        // as 120 and -20 percent.
+        if (time < 0)
+            throw CervicalSessionPersistenceError(CervicalSessionPersistenceError::invalidDuration);
+        figures.duration += time;
+    }
+    // Written as a negation so that NaN, which fails every comparison, is rejected too. An infinite
+    // sum comes from an infinite total or from an overflow; dividing by it gives only 0 or NaN.
+    if (!(figures.duration > 0) || !std::isfinite(figures.duration))
+        throw CervicalSessionPersistenceError(CervicalSessionPersistenceError::invalidDuration);
+    // Totals of 30, 60, 0, 0 and 30 give a sum of 120 and are stored as 25, 50, 0, 0 and 25
+    // percent.
+    std::transform(figures.times.begin(), figures.times.end(), figures.percentages.begin(),
+                   [&](double time) { return time / figures.duration * 100; });
+    return figures;
+}
 } // namespace
 
 // The store must not be null, as every operation dereferences it unchecked. Shared ownership keeps
@@ -88,17 +120,8 @@
 void CervicalSessionRepository::upsertSession(const QString &sessionID, const CervicalPostureTimeStats &stats,
                                               const QDateTime &startedAt, const QDateTime &lastUpdated)
 {
-    // Both binding loops below rely on this order matching the time and percentage columns.
-    const std::array<double, 5> totals{stats.lookingUp.total(), stats.lookingStraight.total(),
-                                       stats.lookingDownLessTenPercent.total(), stats.lookingDownSlightly.total(),
-                                       stats.cervicalSpineEmergency.total()};
-    double sum = 0;
-    for (double total : totals)
-        sum += total;
-    // Written as a negation so that NaN, which fails every comparison, is rejected too. It also
-    // keeps the division below from dividing by zero.
-    if (!(sum > 0))
-        throw CervicalSessionPersistenceError(CervicalSessionPersistenceError::invalidDuration);
+    // Comes first, so a bad duration is reported before a bad date.
+    const SessionFigures figures = figuresFrom(stats);
     if (!startedAt.isValid() || !lastUpdated.isValid())
         throw CervicalSessionPersistenceError(CervicalSessionPersistenceError::invalidDate);
 
@@ -109,14 +132,12 @@
             throwStatementFailure(query);
         query.addBindValue(sessionID);
         query.addBindValue(startedAt.toMSecsSinceEpoch());
-        query.addBindValue(sum);
+        query.addBindValue(figures.duration);
         query.addBindValue(lastUpdated.toMSecsSinceEpoch());
-        for (double total : totals)
-            query.addBindValue(total);
-        // Totals of 30, 60, 0, 0 and 30 give a sum of 120 and are stored as 25, 50, 0, 0 and 25
-        // percent.
-        for (double total : totals)
-            query.addBindValue(total / sum * 100);
+        for (double time : figures.times)
+            query.addBindValue(time);
+        for (double percentage : figures.percentages)
+            query.addBindValue(percentage);
         execute(query);
     });
 }
